The window benchmarks do not make sure that the shared window is in the state they claim to measure. Any failure to reach a first task is reported as the archive not loading, even when the archive is fine. The wait for that task also ends early if the phase is 0 while no items are drawn. After BM_ShowTask the window keeps the benchmark's made-up items, so a later BM_RenderDuringATask draws those instead of the session's own task.

Wanted: wait for a drawn task, skip with the real reason, and leave the session's task in the panels.

All the benchmarks here share one Session, so each figure depends on the state in which that window is handed over. The constructor shows the window and advances time until the phase is 0. Ready() then decides whether the window can be measured. These two places do not agree on what they are waiting for, and that is the first cause of trouble.

The loop tests only `window->Engine().task.phase != 0`, while Ready() also requires `itemCount > 0`. Suppose the phase is 0 and itemCount is 0 straight after Show(). The present loop then stops before its first AdvanceTime call, and Ready() answers false, although the first task might be only a step away. A freshly reset CCwiczenie has its counters at 0, so this combination is probably possible. Whether the window really passes through it on showing still has to be checked, but the loop should not depend on that.

The second problem is the skip text. Ready() folds a load failure, a non-zero phase and an empty task into one bool, and both benchmarks translate false into "the archive beside the benchmark did not load". Take a window that loaded correctly but is still in phase 3 with 4 items after the 20 steps. Today it is skipped with the archive message, which sends the reader to look for a missing file. With the new lines the message is "no task after 20 steps: phase 3, 4 items", which points at the task flow instead.

There is also a case that Ready() does not examine at all. The window closes itself when one of its handlers raises an error, and its item labels exist only while it is shown. If it closed while the task still had phase 0 and some items, Ready() would answer true and ShowTask would work on a window without labels. Checking Visible() closes that hole, and it deserves its own text, because neither the archive nor the wait is to blame there.

I therefore put the test for a drawn, waiting task into one small predicate, OnTask(), which both the loop and the verdict use, so they cannot drift apart again. Problem() replaces Ready() and returns the reason as a string, empty when the window can be measured. Keeping the bool and adding a second function for the text would mean listing the same conditions twice. The order of the checks matters: a load failure comes first, because such a window also closes itself, and the archive message is the useful one in that case. That message keeps its present wording.

The loop also stops once loading has failed or the window is no longer visible, since further steps cannot bring a task then. The limit stays at 20 steps of AdvanceTime(1000), but it becomes a named constant because the message quotes it. When everything goes well, the loop ends at the first moment when the phase is 0 and items are present, which is the state Ready() accepts today.

The third problem is what BM_ShowTask leaves behind. It calls ShowTask with a task of its own, and nothing puts the engine's task back into the panels. If BM_RenderDuringATask runs afterwards, for instance with the library's random interleaving of repetitions, it draws the made-up items, and its time depends on which `long` argument ran last. After the change, BM_ShowTask ends by calling ShowTask with `s.window->Engine().task`, so the panels hold the session's task again.

I considered restoring the task at the start of the render benchmark instead. That would call ShowTask even when nothing has disturbed the window, and since ShowTask shuffles the items, it would change a frame that is correct today. The benchmark that makes the mess is the better place to clean it up. The call has to follow the `font` counter, because ItemFontSize() reports the size from the last ShowTask; restoring first would publish the size of the engine's task. It also sits outside the timed loop, so the measured time does not include it.

There is no unit test around this file, so the checks are runs of the benchmark. With the archive in place, all cases should be measured and `font` should still describe the benchmark's own items. With the archive removed, every case should be skipped with the archive message. A run with interleaved repetitions should give render times that do not depend on which ShowTask case came before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Toolkit.h"
 #include "ZarvelinCzytMainForm.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// One window, shown and on its first task, for the whole run.
+// One window, shown and on its first task, for the whole run. The benchmarks share it: one that
+// puts other items into the panels puts the engine's task back before it returns.
 struct Session {
+    static constexpr int kWaitSteps = 20;  // of 1000 each, for the first task to come
+
     Session() {
         SetClock(&clock);
         SetBackend(&backend);
@@ -20,9 +24,26 @@
         settings = std::make_unique<TZarvelinCzytPanelForm>(Application);
         window = std::make_unique<TZarvelinCzytMainForm>(Application, settings.get());
         window->Show();
-        for (int i = 0; i < 20 && window->Engine().task.phase != 0; ++i) Application->AdvanceTime(1000);
+        for (int i = 0; i < kWaitSteps && !window->LoadFailed() && window->Visible() && !OnTask(); ++i) {
+            Application->AdvanceTime(1000);
+        }
     }
-    bool Ready() const { return !window->LoadFailed() && window->Engine().task.phase == 0 && window->Engine().task.itemCount > 0; }
+    // A drawn task waits for its answer; phase 0 without items is not one yet.
+    bool OnTask() const {
+        const CCwiczenie& task = window->Engine().task;
+        return task.phase == 0 && task.itemCount > 0;
+    }
+    // Why the window cannot be measured; empty when it can.
+    std::string Problem() const {
+        if (window->LoadFailed()) return "the archive beside the benchmark did not load";
+        if (!window->Visible()) return "the window is not shown: it closed itself";
+        if (!OnTask()) {
+            const CCwiczenie& task = window->Engine().task;
+            return "no task after " + std::to_string(kWaitSteps) + " steps: phase " + std::to_string(task.phase) +
+                   ", " + std::to_string(task.itemCount) + " items";
+        }
+        return {};
+    }
 
     VirtualClock clock;
     HeadlessBackend backend;
@@ -37,8 +58,9 @@
 
 void BM_RenderDuringATask(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.Ready()) {
-        state.SkipWithError("the archive beside the benchmark did not load");
+    const std::string problem = s.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     TBitmap frame;
@@ -54,8 +76,9 @@
 // Items of one letter grow to the largest size, 48; long ones stop the fitting early.
 void BM_ShowTask(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.Ready()) {
-        state.SkipWithError("the archive beside the benchmark did not load");
+    const std::string problem = s.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const bool longItems = state.range(0) != 0;
@@ -69,6 +92,9 @@
         benchmark::DoNotOptimize(s.window->ItemFontSize());
     }
     state.counters["font"] = s.window->ItemFontSize();
+    // The session's own task again, for whichever benchmark comes next. Only after the counter:
+    // this call fits the font anew.
+    s.window->ShowTask(s.window->Engine().task);
 }
 BENCHMARK(BM_ShowTask)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
 
